Several script function tests each walk through a chain of loosely related functions. When an early fatal check fails, the later functions are never tried, and the failure says little about which one broke. A missing close-up or cursor clip passes silently, and a script value that is not a number is read as 0. Please give the minigame, main panel, effect and cursor functions tests that stand on their own, and run each silent call without a level separately. Make missing clips and non-numeric values show up in the results. Keep the existing checks.

The tests I am looking at are built as chains. The effects test starts an effect on a clip, then one over a rectangle, then tries missing names, then a NaN position, and finally stops one. Many links of the chain are ASSERT checks, so the first fatal failure ends the test and everything behind it goes unreported. The cursor test and the panel part of the task test have the same shape.

The chains also tie checks to each other through counts. The position check for the NaN case reads effectAt(effects + 2), and that index is right only because two effects were started earlier in the same test. If start_effect_with_rect stopped adding its effect, its own count check would fail and end the test there. The placement and stop checks would then not run at all, although those functions may be fine.

A second weakness is silence. The close-up checks sit inside an if on getMinilevel(0), and the switch_cursor_frame check sits inside an if on cursorClip(). When either is missing, the body is skipped and the test still counts as passed. Nobody would learn that set_win_effect_enabled had lost its coverage.

The third weakness is in the number helper. It calls lua_tonumber on whatever the expression left in _t, and lua_tonumber gives 0 for nil. An expression that evaluates to nil therefore comes back as 0.0 with no complaint, and any check that expects 0 passes on it. After my change the same expression still returns 0.0, but a failed expectation names the expression and the Lua type it gave, here nil.

The helpers have a related flaw when a chunk fails. The global _t keeps the value of the previous expression, so number and text go on to return a stale result beside the failed EXPECT_EQ. If the previous expression gave 1 and the next one raises an error, the present code returns 1 for the failing one. I move the shared part into evaluate, which sets _t to nil before running the chunk, so the failing expression yields nil instead. text keeps its "<nil>" answer, and truth needs no change because its expression always ends in 1 or 0.

For the chains, I split the tests along the functions they exercise. The alternative is to turn every ASSERT into an EXPECT and keep the long bodies. That would be worse: several of the asserts guard a pointer or an index that the next line uses, so going on after them could crash the program. Separate tests keep these guards fatal within a small scope.

Splitting means each new test has to make the state it used to inherit. The effect tests set d_disableParticles to "false" themselves, because that line stands only in the first of them today. Each one also takes its own effectCount, so the rectangle test reads the effect at index effects, where the chain used effects + 1. If the room starts with 2 effects, the old check looked at index 3 and expected a count of 4, while the new one looks at index 2 and expects 3.

The placement test becomes a small table. Vec2(10, 20) is used today only while particles are off, so its position is never checked. With particles on, it should give 10 and 20, since the NaN case already shows the finite coordinate 7 arriving unchanged. The NaN case stays with its results of 0 and 7.

The stop test can say more than before. Today one stop_effect call takes the count from effects + 3 to effects + 2. I start three effects of the same name and call stop_effect three times, expecting effects + 2, effects + 1 and effects in turn. That pins down that each call removes a single effect, however many share the name, and it holds even if the room has a room_fire effect of its own.

In the cursor test, both the carrying and the flight need the key element with its clip, so I add keyWithClip to the fixture for them. The flight test first carries the key and puts it on the lock, so the clip starts from a place that a script gave it, as in the chain. I also drop the alias that calls the key book, which only misleads. The clip's y translation is now compared with the start matrix as well as its x, because the existing comment says that the clip is set to the whole start matrix.

The panel test repeats the same four-component vector for every colour, so a local lambda reads the colour and the checks become one line each. The expected colours do not change: 1, 2, 3, 255, then 150, 150, 150, 255, then white. I add one check after the call with a name that matches no entry, namely that the existing entry is still white. At present that call is only checked for raising no error. I show the panel before adding the entry, because the chain had made it visible by then.

The calls without a level run today as one chunk of thirteen calls. If the first of them raised a Lua error, the other twelve would not run, and the assertion could not say which call was at fault. I run them one by one under SCOPED_TRACE, in the same order, with the console mark and the ERROR count taken afresh for each. Comparing the printed lines with an empty vector also puts any unexpected line into the failure message. Since the combined run is already expected to print nothing and log no new ERROR, the separate runs should hold too.

For the missing clips I use GTEST_SKIP and not a failing assertion. The present conditions suggest that a demo room without them was meant to be tolerated, and I do not want to turn that into an error here. A skip keeps this tolerance but appears in the report. It needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The price is running time. There are thirteen more tests, and the fixture probably starts a game for each one. I accept that, because a failure then points at a small group of functions. TaskAndPanelFunctions also gets a new name, since only the task part stays in it, so any saved test filter with the old name would have to follow.

@@ -90,11 +90,31 @@
     // runScriptBuffer returns 0 when the chunk runs without error, and the tests assert that.
     // Every chunk is run under the name "test".
     int lua(const std::string& text) { return runScriptBuffer(text.c_str(), 0, "test"); }
+    // The room's element "key" with its clip, or null when either is missing. The test level
+    // leaves the clips to the elements' kinds, so the clip is given here.
+    BaseElement* keyWithClip() {
+        BaseElement* key = room()->getElementByName("key");
+        if (!key) return nullptr;
+        key->setCharacter(room()->findCharacter("key", true));
+        return key->getCharacter() ? key : nullptr;
+    }
+    // Leaves the value of a script expression on top of the returned state's stack, for the
+    // caller to pop. _t is set to nil first, so a chunk that fails gives nil and not the value of
+    // the expression before it.
+    lua_State* evaluate(const std::string& expression) {
+        lua_State* L = currentScriptState();
+        lua_pushnil(L);
+        lua_setglobal(L, "_t");
+        EXPECT_EQ(lua("_t = " + expression), 0) << expression;
+        lua_getglobal(L, "_t");
+        return L;
+    }
     // The value of a script expression as a number, text or boolean.
+    // lua_tonumber gives 0 for nil, so a value that is no number fails here: it must not pass for
+    // an expected 0.
     double number(const std::string& expression) {
-        EXPECT_EQ(lua("_t = " + expression), 0) << expression;
-        lua_State* L = currentScriptState();
-        lua_getglobal(L, "_t");
+        lua_State* L = evaluate(expression);
+        EXPECT_NE(lua_isnumber(L, -1), 0) << expression << " gave " << luaL_typename(L, -1);
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -102,9 +122,7 @@
     // lua_tostring gives NULL for nil, booleans and tables, and these all come back as "<nil>".
     // This is why tests that expect true or false wrap their call in tostring first.
     std::string text(const std::string& expression) {
-        EXPECT_EQ(lua("_t = " + expression), 0) << expression;
-        lua_State* L = currentScriptState();
-        lua_getglobal(L, "_t");
+        lua_State* L = evaluate(expression);
         const char* value = lua_tostring(L, -1);
         std::string out = value ? value : "<nil>";
         lua_pop(L, 1);
@@ -132,21 +150,29 @@
     }
 };
 
-TEST_F(ScriptFunctions, LevelFunctionsSteerTheCurrentLevelAndTheManager) {
+TEST_F(ScriptFunctions, GetCurrentLevelAndAnUnknownMinigame) {
     EXPECT_TRUE(truth("get_current_level() ~= nil"));
     // An unknown minigame name gives nil, not an error.
     EXPECT_TRUE(truth("get_minigame('nosuch') == nil"));
-    // The room's minilevel slot holds the close-up, matched by its exact name.
-    if (BaseLevel* closeup = room()->getMinilevel(0)) {
-        EXPECT_TRUE(truth("get_minigame('" + closeup->getName() + "') ~= nil"));
-        EXPECT_TRUE(truth("get_minigame('" + closeup->getName().substr(1) + "') == nil"));
-        ASSERT_EQ(lua("set_win_effect_enabled('" + closeup->getName() + "', false)"), 0);
-        // set_win_effect_enabled(false) sets kFlagNoWinEffect on the named minilevel, and true
-        // clears it again.
-        EXPECT_TRUE(closeup->anyFlag(BaseLevel::kFlagNoWinEffect));
-        ASSERT_EQ(lua("set_win_effect_enabled('" + closeup->getName() + "', true)"), 0);
-        EXPECT_FALSE(closeup->anyFlag(BaseLevel::kFlagNoWinEffect));
-    }
+}
+
+TEST_F(ScriptFunctions, MinigameFunctionsFindTheCloseUpByItsExactName) {
+    // The room's minilevel slot holds the close-up. Without one the test is reported as skipped,
+    // not as passed.
+    BaseLevel* closeup = room()->getMinilevel(0);
+    if (!closeup) GTEST_SKIP() << "the room holds no close-up";
+    const std::string name = closeup->getName();
+    EXPECT_TRUE(truth("get_minigame('" + name + "') ~= nil"));
+    EXPECT_TRUE(truth("get_minigame('" + name.substr(1) + "') == nil"));
+    // set_win_effect_enabled(false) sets kFlagNoWinEffect on the named minilevel, and true
+    // clears it again.
+    ASSERT_EQ(lua("set_win_effect_enabled('" + name + "', false)"), 0);
+    EXPECT_TRUE(closeup->anyFlag(BaseLevel::kFlagNoWinEffect));
+    ASSERT_EQ(lua("set_win_effect_enabled('" + name + "', true)"), 0);
+    EXPECT_FALSE(closeup->anyFlag(BaseLevel::kFlagNoWinEffect));
+}
+
+TEST_F(ScriptFunctions, LevelFunctionsSteerTheCurrentLevelAndTheManager) {
     // A levelFlag or managerFlag of 0 skips that check. levelOn is the state that the room's flag
     // must have after the call.
     struct Case {
@@ -193,7 +219,7 @@
     for (size_t i = 0; i < room()->getElements().size(); ++i) EXPECT_EQ(lines[i + 1], room()->getElements()[i]->getName());
 }
 
-TEST_F(ScriptFunctions, TaskAndPanelFunctions) {
+TEST_F(ScriptFunctions, TaskFunctionsSetTheRoomsTaskText) {
     // The second argument is false. set_level_task_ex on the next line replaces the task with its
     // first argument, and its second argument does not change the text.
     ASSERT_EQ(lua("set_level_task('ids_task_one', false)"), 0);
@@ -203,12 +229,22 @@
     // Showing the task, with or without an argument, leaves the task text as it is.
     ASSERT_EQ(lua("show_level_task() show_level_task_ex('x')"), 0);
     EXPECT_EQ(room()->getTaskText(), "ids_task_two");
+}
+
+TEST_F(ScriptFunctions, MainPanelVisibleHidesAndShowsThePanel) {
     MainPanel* panel = MainPanel::instance();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(lua("main_panel_visible(false)"), 0);
     EXPECT_FALSE(panel->isVisible());
     ASSERT_EQ(lua("main_panel_visible(true)"), 0);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(ScriptFunctions, MainPanelTextFunctionsColourTheNamedEntry) {
+    using Colour = std::vector<int>;
+    MainPanel* panel = MainPanel::instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(lua("main_panel_visible(true)"), 0);
     // A list entry: grey, then white again.
     panel->addElement("cup");
     // The entry is looked up by the element name "cup". The script calls below use notice->name(),
@@ -216,23 +252,23 @@
     MainPanel::NotificationElement* notice = panel->findEntry("cup");
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(notice->field(), nullptr);
-    {
-        const std::string name = notice->name();
-        // The expected 1, 2, 3, 255 fit truncation to 8 bits: 259 becomes 3 and -1 becomes 255.
-        ASSERT_EQ(lua("set_main_panel_text_color('" + name + "', 1, 2, 259, -1)"), 0);
-        const flash::rgba set = notice->field()->get_color();
-        EXPECT_EQ((std::vector<int>{set.m_r, set.m_g, set.m_b, set.m_a}), (std::vector<int>{1, 2, 3, 255}));
-        ASSERT_EQ(lua("disable_main_panel_text('" + name + "')"), 0);
-        const flash::rgba grey = notice->field()->get_color();
-        // Disabling sets the fixed grey 150/150/150, and enabling sets plain white. Neither one
-        // restores the colour set just before.
-        EXPECT_EQ((std::vector<int>{grey.m_r, grey.m_g, grey.m_b, grey.m_a}), (std::vector<int>{150, 150, 150, 255}));
-        ASSERT_EQ(lua("enable_main_panel_text('" + name + "')"), 0);
-        const flash::rgba white = notice->field()->get_color();
-        EXPECT_EQ((std::vector<int>{white.m_r, white.m_g, white.m_b, white.m_a}), (std::vector<int>{255, 255, 255, 255}));
-    }
-    // A name that matches no entry still returns 0 and raises no script error.
+    const std::string name = notice->name();
+    const auto colour = [notice] {
+        const flash::rgba c = notice->field()->get_color();
+        return Colour{c.m_r, c.m_g, c.m_b, c.m_a};
+    };
+    // The expected 1, 2, 3, 255 fit truncation to 8 bits: 259 becomes 3 and -1 becomes 255.
+    ASSERT_EQ(lua("set_main_panel_text_color('" + name + "', 1, 2, 259, -1)"), 0);
+    EXPECT_EQ(colour(), (Colour{1, 2, 3, 255}));
+    // Disabling sets the fixed grey 150/150/150, and enabling sets plain white. Neither one
+    // restores the colour set just before.
+    ASSERT_EQ(lua("disable_main_panel_text('" + name + "')"), 0);
+    EXPECT_EQ(colour(), (Colour{150, 150, 150, 255}));
+    ASSERT_EQ(lua("enable_main_panel_text('" + name + "')"), 0);
+    EXPECT_EQ(colour(), (Colour{255, 255, 255, 255}));
+    // A name that matches no entry raises no script error and leaves the entry there white.
     ASSERT_EQ(lua("disable_main_panel_text('no such entry')"), 0);
+    EXPECT_EQ(colour(), (Colour{255, 255, 255, 255}));
 }
 
 TEST_F(ScriptFunctions, SoundFunctionsSpeakZeroToOneOverTheMediaCentersHundred) {
@@ -319,11 +355,16 @@
     // pixels: 1200 twips gives 60.
     EXPECT_FLOAT_EQ(started->position().x, world.m_[0][2] * 0.05f);
     EXPECT_FLOAT_EQ(started->position().y, world.m_[1][2] * 0.05f);
+}
+
+TEST_F(ScriptFunctions, StartEffectWithRectEmitsOverTheClip) {
+    d_disableParticles->setFromString("false");
+    const uint32_t effects = room()->effectCount();
     // start_effect_with_rect returns the effect's name when it succeeds.
     EXPECT_EQ(text("start_effect_with_rect('room_fire', 'fireplace')"), "room_fire");
     // Its systems emit over the clip's bounds (the fireplace stands at 60-220 x 300-500 pixels).
-    ASSERT_EQ(room()->effectCount(), effects + 2);
-    const particle::fxParticleEffect2D* overClip = room()->effectAt(effects + 1);
+    ASSERT_EQ(room()->effectCount(), effects + 1);
+    const particle::fxParticleEffect2D* overClip = room()->effectAt(effects);
     ASSERT_FALSE(overClip->systems().empty());
     for (const particle::fxParticleEffect2D::SystemEntry& entry : overClip->systems()) {
         ASSERT_NE(entry.system, nullptr);
@@ -334,18 +375,49 @@
         EXPECT_FALSE(entry.system->insideQuad(59.0f, 400.0f));
         EXPECT_FALSE(entry.system->insideQuad(140.0f, 501.0f));
     }
+}
+
+TEST_F(ScriptFunctions, StartEffectWithRectNeedsTheClipAndTheEffect) {
+    d_disableParticles->setFromString("false");
+    const uint32_t effects = room()->effectCount();
     // A missing clip or a missing effect returns an empty string, and no effect is added.
     EXPECT_EQ(text("start_effect_with_rect('room_fire', 'no_clip')"), "");
+    EXPECT_EQ(room()->effectCount(), effects);
     EXPECT_EQ(text("start_effect_with_rect('no_such_effect', 'fireplace')"), "");
-    ASSERT_EQ(room()->effectCount(), effects + 2);
-    ASSERT_EQ(lua("start_effect_at('room_fire', Vec2(0/0, 7))"), 0);
+    EXPECT_EQ(room()->effectCount(), effects);
+}
+
+TEST_F(ScriptFunctions, StartEffectAtPlacesTheEffectAtThePoint) {
+    d_disableParticles->setFromString("false");
+    struct Case {
+        const char* call;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"start_effect_at('room_fire', Vec2(10, 20))", 10.0f, 20.0f},
+        // A NaN coordinate becomes 0, and the other coordinate (7) is kept.
+        {"start_effect_at('room_fire', Vec2(0/0, 7))", 0.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const uint32_t effects = room()->effectCount();
+        ASSERT_EQ(lua(c.call), 0);
+        ASSERT_EQ(room()->effectCount(), effects + 1);
+        EXPECT_EQ(room()->effectAt(effects)->position().x, c.x);
+        EXPECT_EQ(room()->effectAt(effects)->position().y, c.y);
+    }
+}
+
+TEST_F(ScriptFunctions, StopEffectTakesOneEffectOfTheNameAtATime) {
+    d_disableParticles->setFromString("false");
+    const uint32_t effects = room()->effectCount();
+    ASSERT_EQ(lua("for i = 1, 3 do start_effect_at('room_fire', Vec2(10 * i, 20)) end"), 0);
     ASSERT_EQ(room()->effectCount(), effects + 3);
-    // A NaN coordinate becomes 0, and the other coordinate (7) is kept.
-    EXPECT_EQ(room()->effectAt(effects + 2)->position().x, 0.0f);
-    EXPECT_EQ(room()->effectAt(effects + 2)->position().y, 7.0f);
-    // The first one of that name goes; the others stay.
-    ASSERT_EQ(lua("stop_effect('room_fire')"), 0);
-    EXPECT_EQ(room()->effectCount(), effects + 2);
+    // The first one of that name goes; the others stay until their own call.
+    for (uint32_t left = 3; left-- > 0;) {
+        ASSERT_EQ(lua("stop_effect('room_fire')"), 0);
+        EXPECT_EQ(room()->effectCount(), effects + left);
+    }
 }
 
 TEST_F(ScriptFunctions, CursorFunctions) {
@@ -360,19 +432,21 @@
     EXPECT_EQ(consoleLinesAfter(before), std::vector<std::string>{"No element"});
     cursor->setPosition(100, 150);
     EXPECT_EQ(number("get_cursor_pos_y()"), cursor->y());
-
-    BaseElement* key = room()->getElementByName("key");
+}
+
+TEST_F(ScriptFunctions, AnElementIsCarriedOnTheCursorAndGivenBack) {
+    MouseCursor* cursor = MouseCursor::instance();
+    ASSERT_NE(cursor, nullptr);
+    cursor->setPosition(100, 150);
+    BaseElement* key = keyWithClip();
     ASSERT_NE(key, nullptr);
-    // The test level leaves the clips to the elements' kinds: they are given here.
-    key->setCharacter(room()->findCharacter("key", true));
-    ASSERT_NE(key->getCharacter(), nullptr);
-    // add_mouse_element attaches the named element to the cursor. It needs the clip given just
-    // above.
+    // add_mouse_element attaches the named element to the cursor. It needs the clip that
+    // keyWithClip gives.
     ASSERT_EQ(lua("add_mouse_element('key')"), 0);
     ASSERT_EQ(cursor->connectedElement(), key);
     EXPECT_TRUE(truth("is_conn_elem_name('key')"));
     EXPECT_FALSE(truth("is_conn_elem_name('')"));
-    before = consoleSize();
+    const size_t before = consoleSize();
     ASSERT_EQ(lua("print_connected_el()"), 0);
     EXPECT_EQ(consoleLinesAfter(before), std::vector<std::string>{"key"});
     // Given back, placed on the lock.
@@ -386,17 +460,26 @@
     // A missing clip gives the carried element back.
     ASSERT_EQ(lua("add_mouse_element('key') add_mouse_element('no_clip')"), 0);
     EXPECT_EQ(cursor->connectedElement(), nullptr);
-
+}
+
+TEST_F(ScriptFunctions, FlyFromMouseToElementStartsAtTheCursor) {
+    MouseCursor* cursor = MouseCursor::instance();
+    ASSERT_NE(cursor, nullptr);
+    cursor->setPosition(100, 150);
+    BaseElement* key = keyWithClip();
+    ASSERT_NE(key, nullptr);
+    // The key is carried and put on the lock first, so it flies to a place that a script gave it.
+    ASSERT_EQ(lua("add_mouse_element('key') set_mouse_connected_character_pos('lock')"), 0);
+    ASSERT_EQ(cursor->connectedElement(), nullptr);
     // The flight starts at the cursor and ends where the clip is.
-    BaseElement* book = key;
-    flash::character* clip = book->getCharacter();
+    flash::character* clip = key->getCharacter();
     ASSERT_NE(clip, nullptr);
     // home is read before the flight, because the call moves the clip straight to its start.
     const flash::matrix home = clip->get_matrix();
     const flash::matrix world = clip->get_world_matrix();
     ASSERT_EQ(lua("fly_from_mouse_to_element('key')"), 0);
-    ASSERT_EQ(book->animationCount(), 1u);
-    const ElementAnimation* flight = book->currentAnimation();
+    ASSERT_EQ(key->animationCount(), 1u);
+    const ElementAnimation* flight = key->currentAnimation();
     EXPECT_FLOAT_EQ(flight->duration, 0.3f);
     EXPECT_TRUE(flight->deltasFromTarget);
     EXPECT_EQ(flight->targetMatrix.m_[0][2], home.m_[0][2]);
@@ -407,13 +490,21 @@
     EXPECT_EQ(flight->startMatrix.m_[1][2], home.m_[1][2] + std::trunc(world.m_[1][2] - cursor->y() * 20.0f));
     // The clip is set to the start matrix at once, and it flies back to home over 0.3 s.
     EXPECT_EQ(clip->get_matrix().m_[0][2], flight->startMatrix.m_[0][2]);
-
+    EXPECT_EQ(clip->get_matrix().m_[1][2], flight->startMatrix.m_[1][2]);
+}
+
+TEST_F(ScriptFunctions, SwitchCursorFrameBlocksTheMouse) {
+    MouseCursor* cursor = MouseCursor::instance();
+    ASSERT_NE(cursor, nullptr);
+    // Without a cursor clip the test is reported as skipped, not as passed.
+    if (!cursor->cursorClip()) GTEST_SKIP() << "the cursor has no clip";
     // A cursor frame switch blocks the mouse until the picture changes.
-    if (cursor->cursorClip()) {
-        ASSERT_EQ(lua("switch_cursor_frame('cursor_penalty')"), 0);
-        EXPECT_TRUE(cursor->isBlocked());
-        cursor->reset();
-    }
+    ASSERT_EQ(lua("switch_cursor_frame('cursor_penalty')"), 0);
+    EXPECT_TRUE(cursor->isBlocked());
+    cursor->reset();
+}
+
+TEST_F(ScriptFunctions, ShowCursorRunsWithoutError) {
     // Only checks that hiding and showing the cursor return without error.
     ASSERT_EQ(lua("show_cursor_w(false) show_cursor_w(true)"), 0);
 }
@@ -549,18 +640,37 @@
         // "<nil>".
         EXPECT_EQ(text("tostring(" + std::string(c.call) + ")"), c.expected);
     }
-    // The rest are silent.
-    const size_t before = consoleSize();
-    const size_t errors = logCount("ERROR");
+}
+
+TEST_F(ScriptFunctions, WithoutALevelTheOtherFunctionsAreSilent) {
+    manager()->clear();
+    ASSERT_EQ(manager()->currentLevel(), nullptr);
     // These are all calls that return nothing. Without a level they print nothing, log no ERROR,
-    // and the chunk still returns 0.
-    ASSERT_EQ(lua("set_level_task('x', true) set_level_task_ex('x', 'y') load_minigame('puzzle') "
-                  "set_level_need_fade_out(true) print_cur_level_name() list_elements() start_effect('room_fire', 'x') "
-                  "stop_effect('room_fire') add_mouse_element('key') set_mouse_connected_character_pos('lock') "
-                  "fly_from_mouse_to_element('book') get_all_chars('print', true) print_full_names()"),
-              0);
-    EXPECT_EQ(consoleLinesAfter(before).size(), 0u);
-    EXPECT_EQ(logCount("ERROR"), errors) << game->log();
+    // and the chunk still returns 0. Each call is a chunk of its own, so one that fails is named
+    // and does not keep the calls after it from running.
+    const char* const calls[] = {
+        "set_level_task('x', true)",
+        "set_level_task_ex('x', 'y')",
+        "load_minigame('puzzle')",
+        "set_level_need_fade_out(true)",
+        "print_cur_level_name()",
+        "list_elements()",
+        "start_effect('room_fire', 'x')",
+        "stop_effect('room_fire')",
+        "add_mouse_element('key')",
+        "set_mouse_connected_character_pos('lock')",
+        "fly_from_mouse_to_element('book')",
+        "get_all_chars('print', true)",
+        "print_full_names()",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const size_t before = consoleSize();
+        const size_t errors = logCount("ERROR");
+        EXPECT_EQ(lua(call), 0);
+        EXPECT_EQ(consoleLinesAfter(before), std::vector<std::string>{});
+        EXPECT_EQ(logCount("ERROR"), errors) << game->log();
+    }
 }
 
 }  // namespace
